The tests for huge pages are harder to read than what they check. Each table row wraps its start and size in casts, and rows that expect whole pages spell out a range in bytes, although the comments reason in page numbers. The formula for the test bytes in the contents test is written three times, so a change to one copy could be missed in another. Please make the rows short enough to compare at a glance, state expected pages by number, and keep the byte formula in one place. Row names, inputs, expected values and checks must stay as they are.

The trouble here is repetition that hides the interesting numbers. A row such as "one page and a bit" passes its start as `quintptr(4 * huge)` and its size as `quint64(huge + 4096)`, then builds `HugePages::Range{.begin = 4 * huge, .bytes = huge}`. The reader cares about three facts: the block starts at page 4, it is slightly longer than a page, and one page starting at page 4 is expected. Most of the text around them is there for types and field names.

The casts have a reason, so I can't simply delete them. The stream operator on a QtTest row stores each value with the type it is given, and that type has to match the column. A bare `0` for the size would arrive as an `int`, which is wrong for a size column. The conversion therefore has to happen somewhere, but once is enough. A small function that takes the name, start and size as ordinary parameters can convert them and return the row, so that the caller only streams its expectation.

That function, `addBlock`, returns the `QTestData` reference it gets from QtTest. One table streams a `HugePages::Range` after it and the other streams a `bool`, and both work because the function stops before the last column. It does rely on the start and size being the first two columns, in that order, so I state this in its comment. I see no need for a separate row function per table, since the described block is the same kind of thing in both.

Inside `addBlock` I use `QTest::newRow` rather than `QTest::addRow`. `addRow` treats its first argument as a printf-style format, which is harmless for a literal at the call site but a poor fit for a name that arrives as a parameter, and compilers may warn about it. `newRow` takes the name as it stands. None of the present names contains a percent sign, so the rows keep the same names either way.

For the expectations I want page numbers. The comment above the large unaligned block already argues that way: the block ends at `14 * huge + 4101`, so pages 5 to 13 are whole, which makes nine. With a helper `pages(first, count)` the row ends in `pages(5, 9)`, and the comment and the value can be checked against each other directly. Today the same row says `.begin = 5 * huge, .bytes = 9 * huge`, which is the same range in a longer form.

The risk in such a helper is that it could hide an error shared by the expectation and the code under test. I think that risk is small, because `pages` only multiplies two numbers by `huge`, exactly as the rows do now. It does no rounding and knows nothing of a block's start or end. The decision about which pages are whole is still made by hand in each row. Rows that expect no page keep using `none`, because that states the intention better than a count of 0.

The slow count in `plainWithin` can use the same helper. At present it stores the address of the first fitting page and ends with a conditional that returns either an empty range or a designated initializer. If it stores the page's index instead, it can return `pages(first, count)` directly. The conditional becomes unnecessary: when no page fits, `first` and `count` both still hold 0, and multiplying them by `huge` gives a range with `begin` 0 and `bytes` 0, which equals a default `Range`. I leave a comment there, since this is the one step that isn't obvious.

Take a start of `4 * huge + 16` and a size of `2 * huge`. The loop accepts only page 5, because page 4 begins before the block and page 6 ends after it. Today `first` becomes `5 * huge`, `count` becomes 1, and the result is a range beginning at `5 * huge` with `huge` bytes. Afterwards `first` is 5, `count` is 1, and `pages(5, 1)` produces the same begin and the same length.

With the same start and a size of only `huge`, neither page 4 nor page 5 fits. The present conditional sees a count of 0 and returns `HugePages::Range{}`. The new return statement computes `pages(0, 0)`, which has the same two zero fields. The condition that accepts a page isn't touched, so the count remains an independent, page-by-page check and doesn't drift towards the arithmetic it is meant to verify.

The contents test has a different kind of duplication. The expression `static_cast<unsigned char>(i * 7)` appears in the loop that fills the first half, in the loop that fills the second half, and in the comparison. If somebody changed the factor in only one of them, the test would fail with a message about a changed byte, although the advice had done nothing wrong. I put the formula in `patternByte` and the filling loop in `writePattern`, which takes a half-open range of indices.

The order of events in that test is its whole point, so it has to survive. The first half is written from index 0 up to `block.size() / 2`, then both calls to `advise` happen, and then the rest is written from `block.size() / 2` to `block.size()`. The ranges meet without a gap or an overlap, also for an odd size, because both calls use the same division. The comparison stays a hand-written `if`, so that a message is still built only for a byte that differs.

No new test is needed, because the tests themselves are the subject. What matters is that both tables keep their rows, with the same names, starts, sizes and expectations. The rows near the top of the address space deserve the most care: `UINTPTR_MAX - huge + 1` and `UINTPTR_MAX - 3 * huge` are passed as unsigned values to an `std::uintptr_t` parameter, so they reach the column unchanged. The helpers stay in the anonymous namespace next to `huge`, since they serve only these tests.

@@ -21,6 +21,33 @@
 
 constexpr std::uintptr_t huge = HugePages::size;
 
+// `count` huge pages in a row, the first of them being page number `first`, which begins at the
+// address first * huge.
+HugePages::Range pages(std::uintptr_t first, std::size_t count)
+{
+    return {.begin = first * huge, .bytes = count * huge};
+}
+
+// Adds a table row for the block of `bytes` bytes at `start`. These fill the first two columns,
+// and the caller appends what it expects.
+QTestData &addBlock(const char *name, std::uintptr_t start, std::size_t bytes)
+{
+    return QTest::newRow(name) << quintptr(start) << quint64(bytes);
+}
+
+// The byte that the contents test writes at `index` and later expects there.
+unsigned char patternByte(std::size_t index)
+{
+    return static_cast<unsigned char>(index * 7);
+}
+
+// Writes the pattern at the indices from `begin` up to, but not including, `end`.
+void writePattern(std::vector<unsigned char> &block, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        block[i] = patternByte(i);
+}
+
 // The whole huge pages inside [start, start + bytes), page by page; the block must
 // not reach the address space's top.
 HugePages::Range plainWithin(std::uintptr_t start, std::size_t bytes)
@@ -33,14 +60,15 @@
     for (std::uintptr_t index = start / huge; index <= (start + bytes) / huge; ++index) {
         const std::uintptr_t page = index * huge;
         if (page >= start && page + huge <= start + bytes) {
-            // Pages that fit follow one another without gaps, so the first address and a count
+            // Pages that fit follow one another without gaps, so the first index and a count
             // describe them completely.
             if (count == 0)
-                first = page;
+                first = index;
             ++count;
         }
     }
-    return count == 0 ? HugePages::Range{} : HugePages::Range{.begin = first, .bytes = count * huge};
+    // If no page fits, both are still 0, which gives the empty Range.
+    return pages(first, count);
 }
 
 } // namespace
@@ -64,25 +92,19 @@
     QTest::addColumn<HugePages::Range>("expected");
 
     const HugePages::Range none;
-    QTest::addRow("empty block") << quintptr(4 * huge) << quint64(0) << none;
-    QTest::addRow("smaller than a page") << quintptr(4 * huge) << quint64(huge - 1) << none;
-    QTest::addRow("exactly one aligned page") << quintptr(4 * huge) << quint64(huge)
-                                              << HugePages::Range{.begin = 4 * huge, .bytes = huge};
-    QTest::addRow("one page and a bit") << quintptr(4 * huge) << quint64(huge + 4096)
-                                        << HugePages::Range{.begin = 4 * huge, .bytes = huge};
-    QTest::addRow("a page's size, unaligned") << quintptr(4 * huge + 16) << quint64(huge) << none;
-    QTest::addRow("two pages' size, unaligned: one whole inside")
-        << quintptr(4 * huge + 16) << quint64(2 * huge) << HugePages::Range{.begin = 5 * huge, .bytes = huge};
+    addBlock("empty block", 4 * huge, 0) << none;
+    addBlock("smaller than a page", 4 * huge, huge - 1) << none;
+    addBlock("exactly one aligned page", 4 * huge, huge) << pages(4, 1);
+    addBlock("one page and a bit", 4 * huge, huge + 4096) << pages(4, 1);
+    addBlock("a page's size, unaligned", 4 * huge + 16, huge) << none;
+    addBlock("two pages' size, unaligned: one whole inside", 4 * huge + 16, 2 * huge) << pages(5, 1);
     // The block ends at 14 * huge + 4101, so pages 5 to 13 are whole, which makes nine.
-    QTest::addRow("a large unaligned block") << quintptr(4 * huge + 4096) << quint64(10 * huge + 5)
-                                             << HugePages::Range{.begin = 5 * huge, .bytes = 9 * huge};
-    QTest::addRow("ending exactly on a boundary") << quintptr(4 * huge + 8) << quint64(3 * huge - 8)
-                                                  << HugePages::Range{.begin = 5 * huge, .bytes = 2 * huge};
+    addBlock("a large unaligned block", 4 * huge + 4096, 10 * huge + 5) << pages(5, 9);
+    addBlock("ending exactly on a boundary", 4 * huge + 8, 3 * huge - 8) << pages(5, 2);
     // The page is aligned and complete, but start + bytes wraps round to 0, and such a block
     // yields nothing.
-    QTest::addRow("at the address space's top") << quintptr(UINTPTR_MAX - huge + 1) << quint64(huge) << none;
-    QTest::addRow("running past the address space's top")
-        << quintptr(UINTPTR_MAX - 3 * huge) << quint64(8 * huge) << none;
+    addBlock("at the address space's top", UINTPTR_MAX - huge + 1, huge) << none;
+    addBlock("running past the address space's top", UINTPTR_MAX - 3 * huge, 8 * huge) << none;
 }
 
 void TestHugePages::within()
@@ -107,14 +129,14 @@
     QTest::addColumn<bool>("asked");
 
     const std::size_t smallest = HugePages::smallestBlock;
-    QTest::addRow("empty block") << quintptr(64 * huge) << quint64(0) << false;
+    addBlock("empty block", 64 * huge, 0) << false;
     // Holds four whole huge pages and is still not advised: the size of the block decides, not
     // what fits inside it.
-    QTest::addRow("a few huge pages, aligned") << quintptr(64 * huge) << quint64(4 * huge) << false;
-    QTest::addRow("a byte short of the smallest") << quintptr(64 * huge) << quint64(smallest - 1) << false;
-    QTest::addRow("the smallest, aligned") << quintptr(64 * huge) << quint64(smallest) << true;
-    QTest::addRow("the smallest, unaligned") << quintptr(64 * huge + 16) << quint64(smallest) << true;
-    QTest::addRow("far larger, unaligned") << quintptr(64 * huge + 4096) << quint64(8 * smallest + 7) << true;
+    addBlock("a few huge pages, aligned", 64 * huge, 4 * huge) << false;
+    addBlock("a byte short of the smallest", 64 * huge, smallest - 1) << false;
+    addBlock("the smallest, aligned", 64 * huge, smallest) << true;
+    addBlock("the smallest, unaligned", 64 * huge + 16, smallest) << true;
+    addBlock("far larger, unaligned", 64 * huge + 4096, 8 * smallest + 7) << true;
 }
 
 void TestHugePages::advised()
@@ -138,18 +160,16 @@
     // Makes sure the block is large enough to be advised; otherwise the test would pass without
     // any advice being given.
     QVERIFY(HugePages::advised(block.data(), block.size()).bytes != 0);
-    for (std::size_t i = 0; i < block.size() / 2; ++i)
-        block[i] = static_cast<unsigned char>(i * 7);
+    writePattern(block, 0, block.size() / 2);
     HugePages::advise(block.data(), block.size());
     // A length of zero must be accepted and change nothing.
     HugePages::advise(block.data() + 1, 0);
-    for (std::size_t i = block.size() / 2; i < block.size(); ++i)
-        block[i] = static_cast<unsigned char>(i * 7);
+    writePattern(block, block.size() / 2, block.size());
 
     for (std::size_t i = 0; i < block.size(); ++i) {
         // Compared by hand so that a message is built only for a byte that differs, not for each
         // of the many bytes in the block.
-        if (block[i] != static_cast<unsigned char>(i * 7))
+        if (block[i] != patternByte(i))
             QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
     }
 }
